The devices window benchmark times only how long pxsim takes to appear. Each run also stops pxsim and waits for its item to leave, but that wait is neither timed nor checked, so a slow or failed removal goes unnoticed. Please also report p50 and p99 from the moment pxsim is told to stop until the window's list is empty, over the runs that were listed and then cleared in time, and say so if there were none. The existing result line and the exit status must stay as they are.

Each run of the loop has two halves, but only the first produces a figure. When the item is listed, the elapsed time goes into ms. After that, pxsim.Stop() ends the child, and a second WaitFor waits up to 20000 ms for list->count() to reach 0. The result of that second wait is discarded, and the comment there says so. A departure that takes 15 seconds, or an item that stays until the limit, only makes the benchmark run longer. The final output is the same as for a quick departure.

The data for the second figure is therefore almost there already: the child is stopped, the list is watched, and a limit applies. What is missing is a start time for the stop, a place to keep the durations, and a second result line. I keep ms for the start figures, because the text about runs left out of it stays correct, and I put the stop figures in a separate vector, goneMs.

The order of the stop needs care. TChild::Stop() sends SIGTERM and then sleeps in 10 ms steps until the child has ended, for up to 3000 ms before it resorts to SIGKILL. The main thread does not run the Qt loop during that time, so timing across Stop() would mix pxsim's exit and the polling interval into the figure. TChild::Signal() only sends the signal. I take the time, signal SIGTERM, wait for the empty list, and call Stop() afterwards to reap the child before the next run starts. Stop() sends SIGTERM a second time, which is probably harmless because pxsim has normally finished or is finishing by then.

A duration counts only when the item was listed and the list then became empty. The first condition matters because a run whose item never appears probably has an empty list already. Its wait would succeed almost at once and add a figure close to 0 ms for a removal that never happened. The second condition keeps the 20000 ms limit from being recorded as if it were a measurement. I keep list->count() == 0 as the condition rather than searching for this run's name, because the same wait also gives the next run an empty window. The cost is that an older item still in the list can exclude a later run.

Both figures need the same percentile arithmetic, and a copy of it could drift from the first. I move the sorting and printing into Report, which takes the two words that differ and returns false when there are no durations. MsSince does the same for the conversion to milliseconds. With "pxsim start" and "listed", Report produces the same texts as today, including "pxsim start to item listed: never listed".

Take a run listed after 850 ms whose item goes 40 ms after the signal. Today it contributes 850 to ms and the 40 is lost. With the change, 40 also goes into goneMs. If all 20 runs behave like that, the present output is one line with p50 and p99 at 850 ms, and the new output adds "pxsim stop to item gone over 20 of 20 runs: p50 40 ms, p99 40 ms". If only 18 departures are timed, the indices are 9 and 17, so p99 is still the slowest one.

The exit status needs a decision. A benchmark that never lists anything returns 1 today, and it keeps doing so before any stop line is printed. If items are listed but none ever leaves, the program returns 0 today, and a script may rely on that. I therefore print "pxsim stop to item gone: never gone" and leave the status at 0.

A check should pin down that the first line keeps its wording, that the second appears whenever the first has figures, and that an unlisted run adds nothing to goneMs. A pxsim that ignores SIGTERM is also worth trying: the wait then probably runs to its limit before Stop() kills the child, and that run must not be counted.

@@ -1,4 +1,5 @@
-// From pxsim's start to its item in the console's devices window, p50 and p99 over 20 runs: the
+// From pxsim's start to its item in the console's devices window, and from the signal that stops it
+// to that item gone from the window again, each as p50 and p99 over the same 20 runs: the
 // console (main window, devices window, discovery every 5 s) in a test host of its own, pxsim
 // announcing itself from another, on Qt's loop in real time. Needs root (network namespaces).
 #include <QApplication>
@@ -39,6 +40,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints p50 and p99 of the runs timed from From until the item was End ("listed", "gone"); false
+// when no run was timed.
+static bool Report(const char* From, const char* End, std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%s to item %s: never %s\n", From, End, End);
+        return false;
+    }
+    // With all 20 runs timed, p50 is ms[10], and p99 is ms[min(19, 19)], the slowest run.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s to item %s over %zu of 20 runs: p50 %.0f ms, p99 %.0f ms\n", From, End, ms.size(),
+                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+    return true;
+}
+
 int main(int argc, char** argv) {
     // An existing QT_QPA_PLATFORM is kept. Otherwise the offscreen platform is chosen, so the
     // windows can be built without a display.
@@ -66,7 +85,8 @@
     platform::ShowMessage = [](const std::string& t) {
         std::fprintf(stderr, "devices_pxsim_bench: %s\n", t.c_str());
     };
-    std::vector<double> ms;
+    std::vector<double> ms;     // start to item listed
+    std::vector<double> goneMs; // stop signal to item gone
     {
         // Entering us before the loop, transports and stack are created puts every socket they
         // open in that namespace. Objects in this block are destroyed in reverse order: form,
@@ -96,23 +116,23 @@
                         return !list->findItems(QString::fromStdString(name), Qt::MatchExactly).isEmpty();
                     },
                     20000);
-                if (listed)
-                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                // The empty-list wait puts every run after the first on an empty window. Its
-                // result is not checked, so a stuck item only costs the 20 s wait.
-                pxsim.Stop(); // says goodbye: its item goes
-                testsupport::WaitFor([&] { return list->count() == 0; }, 20000);
+                if (listed) ms.push_back(MsSince(start));
+                // Only signalled here: Stop() sleeps until the child has ended, and the loop
+                // would not run meanwhile.
+                const auto stop = Clock::now();
+                pxsim.Signal(SIGTERM); // says goodbye: its item goes
+                // The empty-list wait puts every run after the first on an empty window. A stuck
+                // item costs the 20 s wait and leaves the run out of goneMs. So does a run never
+                // listed, whose list may be empty from the start.
+                const bool gone = testsupport::WaitFor([&] { return list->count() == 0; }, 20000);
+                if (listed && gone) goneMs.push_back(MsSince(stop));
+                pxsim.Stop();
             }
         }
     }
     std::filesystem::remove_all(dir);
-    if (ms.empty()) {
-        std::printf("pxsim start to item listed: never listed\n");
-        return 1;
-    }
-    // With all 20 runs listed, p50 is ms[10], and p99 is ms[min(19, 19)], the slowest run.
-    std::sort(ms.begin(), ms.end());
-    std::printf("pxsim start to item listed over %zu of 20 runs: p50 %.0f ms, p99 %.0f ms\n", ms.size(),
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+    // Never listed is a failure; never gone is only reported.
+    if (!Report("pxsim start", "listed", ms)) return 1;
+    Report("pxsim stop", "gone", goneMs);
     return 0;
 }
